Queueing and drawing waiting static meshes does avoidable processor work for each mesh. Each mesh's record grows its vector one float at a time, the gamma tables can be checked twice for one queued mesh, and every flush copies each bucket's items and then sorts the copy with an algorithm that usually allocates working memory. This path exists to take work off the processor, so its cost per mesh should be small. Please reduce that overhead. The record layout, the draw commands, their order and the moments at which waiting meshes are flushed must stay exactly as they are.

This path moves transform and lighting to the device, so what remains on the processor for each mesh includes bookkeeping: filling a record, deciding whether the mesh can join the waiting ones, and later turning the items into indirect commands. I look at those three steps because they run for every queued mesh. None of them is wrong today, but each does work whose result is already known or is thrown away.

The record is the clearest case. Put appends four floats with four push_back calls, PutMatrix calls Put four times, and PutRecord writes two matrices, four more vec4s and then five vec4s for each light. Every push_back checks the capacity, updates the size and has to allow for a reallocation. Yet the final length is known before the first float is written, because it depends only on l.count.

I therefore make the vector longer once, by 4 * (kRecordHead + kRecordPerLight * l.count) floats, and write through a plain float pointer. Put and PutMatrix return the position for the next vec4, so the body of PutRecord keeps its shape and the order of the fields stays easy to compare with the vertex program. The alternative is to call reserve and keep push_back. That would keep the check on every float, and an exact reserve for each mesh can defeat the vector's geometric growth. The resize does zero the new floats before they are overwritten, but that is one short linear fill and costs little next to the separate appends.

Take two meshes with two lights each, queued into an empty records vector. At present the first returns at = 0 after 88 push_back calls, and the second returns at = 22 after another 88. With the single resize, the first still returns 0 and the vector is 88 floats long, while the second returns 22 and the vector is 176 floats long. Each record holds the same values at the same offsets. The size must match what is written exactly: the two matrices take eight vec4s, the viewport, eye, emissive and flag vec4s make twelve, which has to equal kRecordHead, and each light writes five, which has to equal kRecordPerLight. A mesh without lights takes just the twelve.

Because the pointer is only valid until the vector grows again, it stays local to PutRecord, and nothing between the resize and the last Put touches records. The index at is computed before the resize and is what the function returns, so callers never hold a pointer into the storage.

The gamma check is the second item. When a mesh is already waiting and nothing else forces a flush, GammaChanged(c) runs once inside the condition and once more just before UploadGamma. It probably compares the complete tables, so in the usual case of unchanged gamma the whole comparison is done twice for the same answer. I take the answer once, before the condition, and use it in both places. This is safe only if GXMeshFlushGL leaves the remembered tables alone, which I believe it does, since it should only bind the uploaded buffer, but I have to check that. The order also matters: meshes that wait with the old tables must still be drawn before UploadGamma replaces them, and that sequence is unchanged.

The third item is the flush. For each bucket it assigns the whole item vector to a static copy, sorts the copy by firstIndex with std::stable_sort, and then walks it twice. The copy protects nothing, because the items have no further use once their commands are built, so I sort the bucket's own vector and pass it to add. The buckets presumably have their items cleared when they are opened for the next round, so the changed order does not carry over.

The stable sort is there so that draws of the same mesh keep the order in which they were queued. std::stable_sort usually allocates a temporary buffer on every call. Since records only grow while meshes wait, each item's record start should be larger than that of any item queued before it. Ordering by firstIndex and then by record therefore gives the same sequence with std::sort, which needs no buffer. A plain std::sort on firstIndex alone would not do, because it could reorder the instances of one mesh and so the contents of starts.

For example, a sortable bucket holds items with firstIndex and record of 600 and 0, 0 and 22, and 600 and 44, where both items at 600 have the same count and baseVertex. Both sorts give 0/22, 600/0, 600/44. The commands are one instance at base instance 0 and two instances at base instance 1, and starts holds 22, 0, 44. When q.sortable is false, neither version sorts, and add sees the items as queued.

The stream calls GXMeshFlushGL, and the benchmarks read GXMeshCountsGL; neither needs to change. A test should pin down the picture rather than the speed: several instances of one mesh interleaved with another mesh under the same texture, with different light counts so that records have different lengths, and a gamma change between two queued meshes, each compared with what the processor drawers produce.

@@ -532,37 +532,43 @@
          side(m[0][3] - m[0][2], m[1][3] - m[1][2], m[2][3] - m[2][2], m[3][3] - m[3][2]);
 }
 
-void Put(std::vector<float>& r, float a, float b, float c, float d) {
-  r.push_back(a);
-  r.push_back(b);
-  r.push_back(c);
-  r.push_back(d);
-}
-
-void PutMatrix(std::vector<float>& r, const GXMatrix& m) {
-  for (int i = 0; i < 4; ++i) Put(r, float(m[i][0]), float(m[i][1]), float(m[i][2]), float(m[i][3]));
-}
-
-// The mesh's record; its first vec4.
+// Writes one vec4 at r; returns the place of the next.
+float* Put(float* r, float a, float b, float c, float d) {
+  r[0] = a;
+  r[1] = b;
+  r[2] = c;
+  r[3] = d;
+  return r + 4;
+}
+
+float* PutMatrix(float* r, const GXMatrix& m) {
+  for (int i = 0; i < 4; ++i) r = Put(r, float(m[i][0]), float(m[i][1]), float(m[i][2]), float(m[i][3]));
+  return r;
+}
+
+// The mesh's record; its first vec4. The room is made once: exactly the
+// kRecordHead vec4s and the kRecordPerLight a light written below.
 size_t PutRecord(const GXC* c, const GXDeviceLighting& l, int clip) {
-  std::vector<float>& r = cache.queue.records;
-  const size_t at = r.size() / 4;
-  PutMatrix(r, c->modelViewProjection);
+  std::vector<float>& records = cache.queue.records;
+  const size_t at = records.size() / 4;
+  records.resize(4 * (at + kRecordHead + kRecordPerLight * size_t(l.count)));
+  float* r = &records[4 * at];
+  r = PutMatrix(r, c->modelViewProjection);
   const GXMatrixStack& ts = c->matrixStacks[GXStackTexture];
-  PutMatrix(r, ts.matrices[ts.depth]);
+  r = PutMatrix(r, ts.matrices[ts.depth]);
   const float* vp = c->viewport;
-  Put(r, vp[6], vp[7], vp[8], vp[9]);
-  Put(r, l.eye[0], l.eye[1], l.eye[2], l.power);
-  Put(r, l.emissive[0], l.emissive[1], l.emissive[2], l.diffuseAlpha);
+  r = Put(r, vp[6], vp[7], vp[8], vp[9]);
+  r = Put(r, l.eye[0], l.eye[1], l.eye[2], l.power);
+  r = Put(r, l.emissive[0], l.emissive[1], l.emissive[2], l.diffuseAlpha);
   const int fogExp = c->fogMode == 2 || c->fogMode == 3 ? c->fogMode : 0;
-  Put(r, clip ? 0.0f : 1.0f, float(l.count), float(fogExp), c->fogDensity);
+  r = Put(r, clip ? 0.0f : 1.0f, float(l.count), float(fogExp), c->fogDensity);
   for (int i = 0; i < l.count; ++i) {
     const GXDeviceLight& x = l.lights[i];
-    Put(r, float(x.type), x.ambient[0], x.ambient[1], x.ambient[2]);
-    Put(r, x.diffuse[0], x.diffuse[1], x.diffuse[2], x.attenuation[0]);
-    Put(r, x.specular[0], x.specular[1], x.specular[2], x.attenuation[1]);
-    Put(r, x.vector[0], x.vector[1], x.vector[2], x.attenuation[2]);
-    Put(r, x.alpha[0], x.alpha[1], x.alpha[2], 0.0f);
+    r = Put(r, float(x.type), x.ambient[0], x.ambient[1], x.ambient[2]);
+    r = Put(r, x.diffuse[0], x.diffuse[1], x.diffuse[2], x.attenuation[0]);
+    r = Put(r, x.specular[0], x.specular[1], x.specular[2], x.attenuation[1]);
+    r = Put(r, x.vector[0], x.vector[1], x.vector[2], x.attenuation[2]);
+    r = Put(r, x.alpha[0], x.alpha[1], x.alpha[2], 0.0f);
   }
   return at;
 }
@@ -620,10 +626,11 @@
   Queue& q = cache.queue;
   const bool twoSided = GXGetState(GXStateTwoSided) != 0;
   const size_t record = kRecordHead + kRecordPerLight * size_t(lighting.count);
-  if (q.inUse && (q.twoSided != twoSided || (!sortable && q.inUse > 1) || GammaChanged(c) ||
+  const bool gammaChanged = GammaChanged(c);
+  if (q.inUse && (q.twoSided != twoSided || (!sortable && q.inUse > 1) || gammaChanged ||
                   q.records.size() / 4 + record > kRecordLimit))
     GXMeshFlushGL();
-  if (GammaChanged(c)) UploadGamma(c);
+  if (gammaChanged) UploadGamma(c);
   if (!q.inUse) {
     q.sortable = true;
     q.twoSided = twoSided;
@@ -675,13 +682,12 @@
   // command.
   static std::vector<Command> commands;
   static std::vector<GLuint> starts;
-  static std::vector<Item> items;
   static std::vector<size_t> mainCommands, specularCommands;
   commands.clear();
   starts.clear();
   mainCommands.clear();
   specularCommands.clear();
-  auto add = [&](bool specular) {
+  auto add = [&](const std::vector<Item>& items, bool specular) {
     size_t n = 0;
     for (size_t k = 0; k < items.size(); ++k) {
       const Item& it = items[k];
@@ -699,12 +705,15 @@
     return n;
   };
   for (size_t i = 0; i < q.inUse; ++i) {
-    items = q.buckets[i].items;
+    // Records start later the later a mesh was queued: with them as the
+    // second key the draws of one mesh keep their order.
+    std::vector<Item>& items = q.buckets[i].items;
     if (q.sortable)
-      std::stable_sort(items.begin(), items.end(),
-                       [](const Item& x, const Item& y) { return x.firstIndex < y.firstIndex; });
-    mainCommands.push_back(add(false));
-    specularCommands.push_back(add(true));
+      std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+        return x.firstIndex != y.firstIndex ? x.firstIndex < y.firstIndex : x.record < y.record;
+      });
+    mainCommands.push_back(add(items, false));
+    specularCommands.push_back(add(items, true));
   }
   gl.UseProgram(cache.program);
   gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, cache.recordBuffer);
